Typing or pasting into the middle of a full pairing code leaves the cursor before the new characters, so the next ones land in the wrong order. The cursor should stay right after what was just entered, so that a code can be corrected in place.

applyFilter() moves the cursor back by the total number of characters that the filter removed, wherever they stood in the text. That is right when the removed characters are to the left of the cursor, as with the blank in "my shop". It is wrong when the filter cuts the end of the text. The code field's filter does exactly that: it upper-cases the text and keeps at most 11 characters, so an insertion into a full code pushes the last characters out, to the right of the cursor.

Take "ABC-DEF-GHI" with an "X" typed after the first "C". The field holds "ABCX-DEF-GHI" with the cursor at 4, and the form keeps "ABCX-DEF-GH". Today removed is 1, so the cursor returns to 3, in front of the "X", and a following "Y" gives "ABCYX-DEF-G". If the position comes from the filtered text left of the cursor, "ABCX" stays "ABCX", the cursor stays at 4, and the "Y" gives "ABCXY-DEF-G". In the subdomain field, "my shop" with the cursor at 3 still ends at 2, because "my " is filtered to "my".

What matters is how much the filter keeps of the text before the cursor, so I run the field's own filter on that part and use the length of the result. Comparing the old and new texts to find out where characters disappeared would be guesswork when neighbouring characters are equal. Treating the 11-character limit as a special case would put a rule of the code filter into a helper that serves both fields. The filters are already free functions, filterSubdomainInput and filterPairingCodeInput, so each handler can pass its own next to the text that the form kept.

The left part still has to be read before setText(), which moves the cursor to the end. I keep the upper bound at the length of the filtered text, so typing past the end of a full code leaves the cursor at 11. The early return for equal text stays, and with it the selection and the undo history. A test should type two characters into the middle of a full code and check both the text and the cursor position, paste several characters at the start, and keep the "my shop" case for the subdomain.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// Puts the filtered text back into the field, keeping the cursor where the typing was.
-void applyFilter(QLineEdit* field, const QString& filtered)
+// Puts the filtered text back into the field, keeping the cursor where the typing was. `filter` is
+// the field's own filter, the one that gave `filtered`.
+void applyFilter(QLineEdit* field, const QString& filtered, QString (*filter)(const QString&))
 {
     // Rewriting an unchanged text would still drop the selection and the undo history, so equal
     // text is left alone.
     if (field->text() == filtered)
         return;
-    const int removed = field->text().size() - filtered.size();
-    // Worked out before setText(), which moves the cursor to the end. If "my shop" with the cursor
-    // at 3 is filtered to "myshop", removed is 1 and the cursor returns to 2; a cursor nearer the
-    // start than the number removed stops at 0.
-    const int cursor = std::max(0, field->cursorPosition() - std::max(0, removed));
+    // Worked out before setText(), which moves the cursor to the end. Only what the filter does to
+    // the left of the cursor moves it: "my shop" with the cursor at 3 returns to 2, while a full
+    // code that loses its last character to one typed in the middle keeps the cursor after that one.
+    const QString beforeCursor = filter(field->text().left(field->cursorPosition()));
     field->setText(filtered);
-    field->setCursorPosition(std::min(cursor, int(filtered.size())));
+    field->setCursorPosition(int(std::min(beforeCursor.size(), filtered.size())));
 }
 
 } // namespace
@@ -116,11 +116,11 @@
     // field back does not start this handler again.
     connect(m_subdomain, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.setSubdomain(text);
-        applyFilter(m_subdomain, m_form.subdomain());
+        applyFilter(m_subdomain, m_form.subdomain(), filterSubdomainInput);
     });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.setCode(text);
-        applyFilter(m_code, m_form.code());
+        applyFilter(m_code, m_form.code(), filterPairingCodeInput);
     });
     connect(m_subdomain, &QLineEdit::returnPressed, m_code, qOverload<>(&QWidget::setFocus));
     connect(m_code, &QLineEdit::returnPressed, this, &PairingScreen::submit);
